The tests that interrupt the program during a held decoding stop a decoder worker and then forget it. Nothing resumes or ends that process afterwards, so it can outlive the test, above all when a check fails. They also carry on as soon as the stop signal is sent, without knowing that the worker has stopped. Please make sure a held worker really is stopped and does not stay behind when the test finishes. Also cover two untested interruptions: one Ctrl+C while the decoding runs on in the background, and one Ctrl+C during a held frame that is then allowed to continue.

The two tests that hold the decoding rely on StopWorkingDecoder. It polls the decoder workers below the program, remembers the processor time of each, and sends SIGSTOP to the first one whose time has grown. It then returns true and lets its map of seen processes go. After that point the test has no pid, so it can neither resume the worker nor clean it up.

This matters because a stopped process does not act on anything except signals such as SIGKILL and SIGCONT. If the program ends without killing its worker, or if a check fails and the test leaves early, the worker can remain in the stopped state on the machine. Whether the decoder's server always kills its workers is something I would still have to check, and the tests should not depend on it for their own cleanup.

There is a second, smaller weakness in the same place. The result of kill is ignored, and true is returned right after the signal is sent. Take a worker with pid 4711 whose time goes from 310 to 312 ticks between two polls. Today it gets SIGSTOP and the function returns true, even if the process has just exited or has not reached the stopped state yet. The following Ctrl+C is then assumed to meet a held decoding.

I want an object that owns the held worker, because the lifetime of the hold is exactly the problem. TKHeldDecoder has Hold, which does the polling, Release, which sends SIGCONT, and a destructor that kills a worker still held. A plain function returning the pid would leave the cleanup to each test, and a fatal gtest assertion returns from the test body before any cleanup line at the end could run.

With the new code, worker 4711 at 312 ticks is passed to Stop, which sends SIGSTOP and waits until /proc reports the state T. Only then does Hold return true, and the object keeps the process as it was read in that state. If the worker has disappeared instead, Stop returns false and Hold goes on looking until its deadline. The failure message about the picture never being decoded therefore still fits.

If the signal was sent but the stopped state does not show within the patience, Stop returns false with Held still set. That is deliberate, since the worker may yet stop and the destructor should still deal with it. The outer deadline in Hold was taken earlier than the one in Stop, so it has passed by then and the loop does not start another round of polling that could replace the remembered worker.

A pid alone is not a safe identity once the program has ended, because the system may give the number to another process. The stat line also carries the start time as field 22. The parsed vector begins at field 3, so that is index 19, and the length check has to rise from 13 to 20 fields. Alive compares both pid and start time, and treats a zombie as gone, so the destructor and Release signal only the process that was stopped.

I look the worker up by pid and start time and do not ask DecoderWorkers again. That function searches among the descendants of the program, and after the program's end an orphaned worker probably has a different parent. The lookup would then miss exactly the process that needs to be cleaned up.

The destructor uses SIGKILL and not SIGCONT. A resumed worker might spend seconds finishing a picture that nobody wants, and whether it would then notice that its server is gone is not for this test to assume. In each test I declare the holder after the child, so it is destroyed first. If the program is still waiting for the decoder because a check failed, the held worker is gone before the child object is torn down.

Being able to resume the worker allows two more cases. The first is a background load whose decoding is running when Ctrl+C arrives. The test holds the worker to know that the decoding is under way, releases it, and waits in GoesOn until its processor time exceeds the value read while it was stopped. With 312 ticks at the hold, a reading of 313 is enough. Then one SIGINT must end the program with status 0 within KQuitBound.

That case is weaker than the held one in one respect, and its comment should say so. On a fast machine a program that waited for the running decoding could still end within 20 s, so the held case remains the one that proves the load is called off. What the running case adds is a decoder that can still answer while the program is quitting.

The second case is a single Ctrl+C while a foreground load holds the frame. SignalTaken makes sure that the handler has taken the signal while the worker is stopped, and only then is the worker released. The program should end with status 0 once the frame is over. I do not assert GoesOn here, because the program would be free to abandon the load on the first signal, and then no worker would be left to observe.

This second case needs its own bound. KQuitBound is deliberately short of the 30 s that a call to the decoder may take, but a released load may legitimately use much of that time before the main loop gets its turn. KReleasedBound is 60 s, which is above that limit and leaves room for the rest of the frame. Reusing 20 s would make the test depend on the speed of the machine.

Each interrupted program is judged the same way: it must end within a bound, by a normal exit, with status 0. With five tests doing this I put the check into ExpectEnd in the fixture. It is a template on the bound, since KTestPatience and the two constants need not share one duration type. Both checks stay as strict as they are, each existing message is passed on, and the refusal test gains a message where it has none. The opening comment also has to change, because it speaks of one bound and, for a held frame, of two Ctrl+C only.

@@ -1,13 +1,14 @@
 // The program, headless, loading a big picture: interrupted with Ctrl+C during
-// a background load, and with two Ctrl+C while a load holds the frame; and a
+// a background load, and with one or two Ctrl+C while a load holds the frame; and a
 // picture beyond the loader's limits refused in the background, on standard error.
 //
 // The decoding is held for as long as the test wishes: the image decoder's
-// worker that decodes the picture is stopped (SIGSTOP) once it works. The
-// program waits for a call to the decoder at most 30 s on the clock; a
-// program that waited for the held decode ends only then, one that called
-// the load off ends at once. The bound below is far above what a quit takes
-// and below that wait.
+// worker that decodes the picture is stopped (SIGSTOP) once it works, and goes
+// on (SIGCONT) where the test releases it. A worker still held when the test
+// is over is killed. The program waits for a call to the decoder at most 30 s
+// on the clock; a program that waited for the held decode ends only then, one
+// that called the load off ends at once. The bound of a quit is far above what
+// a quit takes and below that wait; the bound of a released load is above it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,11 +37,17 @@
 // call to the decoder may take before the program gives up on it.
 constexpr auto KQuitBound = 20s;
 
+// For a program that may first finish a load whose decoding was held and
+// released: beyond those 30 s, with room for the rest of the frame.
+constexpr auto KReleasedBound = 60s;
+
 // A process as /proc tells it.
 struct TKProcess {
     pid_t Pid = 0, Parent = 0;
     std::string Name;
-    unsigned long long Ticks = 0;  // processor time used (user and system)
+    char State = 0;                  // 'T' when stopped, 'Z' when ended and not yet waited for
+    unsigned long long Ticks = 0;    // processor time used (user and system)
+    unsigned long long Started = 0;  // when it started; tells it from a later one of the same Pid
 };
 
 std::vector<TKProcess> Processes() {
@@ -58,8 +66,10 @@
         std::istringstream rest(stat.substr(close + 2));
         std::vector<std::string> fields;
         for (std::string f; rest >> f;) fields.push_back(f);
-        // Fields from the state on: state(3) ppid(4) ... utime(14) stime(15).
-        if (fields.size() < 13) continue;
+        // Fields from the state on: state(3) ppid(4) ... utime(14) stime(15) ... starttime(22).
+        if (fields.size() < 20) continue;
+        p.State = fields[0][0];
+        p.Started = std::stoull(fields[19]);
         p.Parent = std::atoi(fields[1].c_str());
         p.Ticks = std::stoull(fields[11]) + std::stoull(fields[12]);
         all.push_back(p);
@@ -89,24 +99,84 @@
     return workers;
 }
 
-// Stops the decoder worker of Program's that works (its processor time grows),
-// once it does; false when none did within the patience.
-bool StopWorkingDecoder(pid_t Program) {
-    std::map<pid_t, unsigned long long> seen;
-    const auto deadline = TKTestClock::now() + KTestPatience;
-    while (TKTestClock::now() < deadline) {
-        for (const TKProcess& w : DecoderWorkers(Program)) {
-            const auto before = seen.find(w.Pid);
-            if (before != seen.end() && w.Ticks > before->second) {
-                ::kill(w.Pid, SIGSTOP);
+// A decoder worker held at its work. One still held when this goes, however
+// the test went, is killed: a stopped process does not end by itself.
+class TKHeldDecoder {
+public:
+    TKHeldDecoder() = default;
+    TKHeldDecoder(const TKHeldDecoder&) = delete;
+    TKHeldDecoder& operator=(const TKHeldDecoder&) = delete;
+    ~TKHeldDecoder() {
+        if (Held && Alive()) ::kill(Worker.Pid, SIGKILL);
+    }
+
+    // Stops the decoder worker of Program's that works (its processor time grows),
+    // once it does; false when none did within the patience.
+    bool Hold(pid_t Program) {
+        std::map<pid_t, unsigned long long> seen;
+        const auto deadline = TKTestClock::now() + KTestPatience;
+        while (TKTestClock::now() < deadline) {
+            for (const TKProcess& w : DecoderWorkers(Program)) {
+                const auto before = seen.find(w.Pid);
+                if (before != seen.end() && w.Ticks > before->second && Stop(w)) return true;
+                seen[w.Pid] = w.Ticks;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // Lets the held worker go on, if the program has not ended it meanwhile.
+    void Release() {
+        if (Held && Alive()) ::kill(Worker.Pid, SIGCONT);
+        Held = false;
+    }
+
+    // Waits until the released worker works again; false when it ended before
+    // that was seen, or did not within the patience.
+    bool GoesOn() const {
+        const auto deadline = TKTestClock::now() + KTestPatience;
+        while (TKTestClock::now() < deadline) {
+            const std::optional<TKProcess> now = Alive();
+            if (!now) return false;
+            if (now->Ticks > Worker.Ticks) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+private:
+    // Stops W and waits until it is stopped; false when it ended instead.
+    bool Stop(const TKProcess& W) {
+        if (::kill(W.Pid, SIGSTOP) != 0) return false;
+        Worker = W;
+        Held = true;
+        const auto deadline = TKTestClock::now() + KTestPatience;
+        while (TKTestClock::now() < deadline) {
+            const std::optional<TKProcess> now = Alive();
+            if (!now) {
+                Held = false;
+                return false;
+            }
+            if (now->State == 'T') {
+                Worker = *now;
                 return true;
             }
-            seen[w.Pid] = w.Ticks;
+            std::this_thread::sleep_for(5ms);
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
-}
+        return false;  // still Held: it may stop yet
+    }
+
+    // The worker as it is now; none when it ended, even if its Pid is another's by now.
+    std::optional<TKProcess> Alive() const {
+        for (const TKProcess& p : Processes())
+            if (p.Pid == Worker.Pid && p.Started == Worker.Started && p.State != 'Z') return p;
+        return std::nullopt;
+    }
+
+    TKProcess Worker;
+    bool Held = false;
+};
 
 // Sends Signal to Pid and waits until it is no longer pending there (a
 // handler took it): a signal sent while the same one is pending is lost.
@@ -158,6 +228,15 @@
                 {"QT_QPA_PLATFORM", ""},
                 {"DISPLAY", ""},
                 {"WAYLAND_DISPLAY", ""}};
+    }
+
+    // Expects Child to end within Bound, by itself and with status 0; Late tells
+    // what went wrong when it still runs then.
+    template <class TBound>
+    static void ExpectEnd(TKChild& Child, TBound Bound, const char* Late) {
+        const std::optional<int> status = Child.Wait(Bound);
+        ASSERT_TRUE(status.has_value()) << Late;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
 
     // A renderer drawing big.png through an effect, loaded in the background or not.
@@ -195,11 +274,27 @@
     WritePatch(true);
     TKChild program(Program, {"/allowmultiple", "/o", "load.znp"}, Environment(), Work.string(), true);
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(StopWorkingDecoder(program.Pid())) << "the picture was never decoded";
+    TKHeldDecoder decoder;
+    ASSERT_TRUE(decoder.Hold(program.Pid())) << "the picture was never decoded";
     program.Signal(SIGINT);
-    const std::optional<int> status = program.Wait(KQuitBound);
-    ASSERT_TRUE(status.has_value()) << "Ctrl+C waited for the held decoding";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ExpectEnd(program, KQuitBound, "Ctrl+C waited for the held decoding");
+}
+
+// The same with the decoding at work when the Ctrl+C comes, so that the decoder
+// can still answer while the program quits. It is held first only to know that
+// it is under way. That the quit does not wait for it is the test above's to
+// tell: a fast machine may be done with the decoding within the bound.
+TEST_F(BigPictureProgramTest, CtrlCEndsTheProgramWhileABackgroundLoadDecodes) {
+    MakePicture(8192, 4096, 16);
+    WritePatch(true);
+    TKChild program(Program, {"/allowmultiple", "/o", "load.znp"}, Environment(), Work.string(), true);
+    ASSERT_TRUE(program.Started());
+    TKHeldDecoder decoder;
+    ASSERT_TRUE(decoder.Hold(program.Pid())) << "the picture was never decoded";
+    decoder.Release();
+    ASSERT_TRUE(decoder.GoesOn()) << "the released decoding did not go on";
+    program.Signal(SIGINT);
+    ExpectEnd(program, KQuitBound, "Ctrl+C did not end the program during the decoding");
 }
 
 // Two Ctrl+C a second apart while an effect's compile held the frame: the
@@ -211,12 +306,25 @@
     WritePatch(false);
     TKChild program(Program, {"/allowmultiple", "/o", "load.znp"}, Environment(), Work.string(), true);
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(StopWorkingDecoder(program.Pid())) << "the picture was never decoded";
+    TKHeldDecoder decoder;
+    ASSERT_TRUE(decoder.Hold(program.Pid())) << "the picture was never decoded";
     SignalTaken(program.Pid(), SIGINT);
     program.Signal(SIGINT);
-    const std::optional<int> status = program.Wait(KQuitBound);
-    ASSERT_TRUE(status.has_value()) << "the second Ctrl+C did not end the program";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ExpectEnd(program, KQuitBound, "the second Ctrl+C did not end the program");
+}
+
+// One Ctrl+C while the frame is held is not lost: when the load goes on and the
+// frame ends, the program quits without a second one.
+TEST_F(BigPictureProgramTest, OneCtrlCEndsTheProgramOnceTheHeldFrameGoesOn) {
+    MakePicture(8192, 4096, 16);
+    WritePatch(false);
+    TKChild program(Program, {"/allowmultiple", "/o", "load.znp"}, Environment(), Work.string(), true);
+    ASSERT_TRUE(program.Started());
+    TKHeldDecoder decoder;
+    ASSERT_TRUE(decoder.Hold(program.Pid())) << "the picture was never decoded";
+    SignalTaken(program.Pid(), SIGINT);
+    decoder.Release();
+    ExpectEnd(program, KReleasedBound, "the Ctrl+C taken during the held frame was lost");
 }
 
 // A picture the loader refuses, loaded in the background: the refusal reached
@@ -242,9 +350,7 @@
         std::string::npos)
         << seen;
     program.Signal(SIGINT);
-    const std::optional<int> status = program.Wait(KTestPatience);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ExpectEnd(program, KTestPatience, "Ctrl+C did not end the program after the refusal");
 }
 
 }  // namespace
